When morvane_taylor fails the exact gradient, the closing verdict gives the largest error but not the directions that caused it. A direction's own result line marks only an undecided outcome. Mark wrong directions there too, in both modes, and name the wrong and undecided ones after a mixed or failing verdict.

In `test_mode`, the result line of a direction prints the error and the doubt, and appends ": undecided" for that verdict alone. A wrong direction therefore ends exactly like a right one. The closing text in `conclude` gives only the largest error and, if there are any, a count of undecided directions. With several directions, whoever reads FAILS has to go back through the tables and guess which of them failed.

Comparing the printed error with the allowed percentage is not a safe guess, because `SlopeVerdict::wrong` also takes the doubt into account, so a direction slightly over the limit can probably still count as right. For this reason I print the stored verdict and do not leave readers to work it out. In `conclude` I put the numbers on lines of their own after the verdict. The verdict sentence keeps its wording, and anything that looks for it still finds it. I collect every wrong direction, not just the one with the largest error, because seeing whether one or all of them fail helps to find the cause.

Take three exact directions that are right, wrong and undecided, where the second has an error of 0.05 and a doubt of 0.002. Today its line ends with "may make 0.2 %", and the verdict says FAILS, 5 % at most, with 1 of 3 directions undecided. With the change, the second direction's line ends with "may make 0.2 %: wrong". After the verdict come "wrong directions of gradient=exact: 2" and "undecided directions of gradient=exact: 3". If every direction is right, no extra line appears.

The numbers have to match the tables, which print the index plus one, so I count from one in the same way. The mark also appears on classic lines, since `test_mode` serves both modes. This does not affect the status, which is still 0 or 1 depending on `right`. The case where every direction is undecided returns 2 earlier and needs no list. A test should pin the three-direction example, two wrong directions joined by a comma, and an all-right run without extra lines.

@@ -182,8 +182,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         print_line(mode, static_cast<int>(i) + 1, means[i], knots, lines[i]);
         const SlopeCheck check = check_slope(lines[i]);
+        const char* mark = "";
+        if (check.verdict == SlopeVerdict::undecided) mark = ": undecided";
+        if (check.verdict == SlopeVerdict::wrong) mark = ": wrong";
         std::printf("  <g,d> is off by %.3g %%, noise and bending of fun may make %.3g %%%s\n", 100.0 * check.error,
-                    100.0 * check.doubt, check.verdict == SlopeVerdict::undecided ? ": undecided" : "");
+                    100.0 * check.doubt, mark);
         checks.push_back(check);
     }
     // Flushed so that this mode's tables are out before the next mode starts its own session.
@@ -206,12 +209,23 @@
     }
     // Any wrong direction fails the gradient with status 1; undecided ones are only reported.
     const bool right = count(SlopeVerdict::wrong) == 0;
+    // The directions with a verdict, numbered from 1 as in the tables: "2, 4".
+    const auto numbers = [&](SlopeVerdict v) {
+        std::string list;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            if (checks[i].verdict == v) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        return list;
+    };
     std::printf("\nverdict: the exact gradient %s: <g,d> is off by %.3g %% at most, %g %% is allowed",
                 right ? "is right" : "FAILS", 100.0 * worst, 100.0 * slope_limit);
     if (undecided > 0)
         std::printf("; %td of %td directions are undecided, fun being too noisy or too rough", undecided,
                     std::ssize(checks));
     std::printf("\n");
+    if (!right)
+        std::printf("  wrong directions of gradient=exact: %s\n", numbers(SlopeVerdict::wrong).c_str());
+    if (undecided > 0)
+        std::printf("  undecided directions of gradient=exact: %s\n", numbers(SlopeVerdict::undecided).c_str());
     return right ? 0 : 1;
 }
 
